The SameDocument tests cover same_document for single texts, but the overload that takes vectors of lines goes unchecked. Check that equal vectors pass, a difference in the second line is described at its line and byte, and the break between lines counts, so stream comparisons can be trusted.

The test that ends with EXPECT_SAME_DOCUMENT on two strings states in its comment that the macro picks the string_view overload and not the one for vectors. The header also declares that second overload, which takes two std::vector<std::string> and promises to compare the lines as one text with a line break after each line. That test does not call it, so a mistake in joining the lines would pass there unnoticed. If the line breaks were dropped, for instance, positions would be reported against line 1, and two different streams could compare as equal.

I want a separate test for this overload, because joining lines is a different promise from describing a difference. Feeding already joined text to describe_document_difference would not help, since that skips the joining. Named vectors suit the macro as well, because a braced list with commas would be split into several macro arguments.

Take the lines {"id":"a"} and {"id":"b","n":[1]} against the same pair with [2] in the second line. The digit is at byte 15 of its own line, so the failure must contain "documents differ at n[0] (byte 15 of line 2)" and then the records 1 and 2. At present nothing in this test passes such vectors. I search the message for the whole description instead of comparing the message exactly. The string_view overload puts "out and want: " in front, and the vector overload probably does too, but the header does not promise that prefix for either. If the search fails, printing the message shows what came back.

The other case to pin down is the line boundary. The two lines above and a single line holding the same characters run together differ only in line breaks, so the comparison has to fail. I check only the failure there, because the wording for that case is not what matters. A copy of the vector must pass through the macro, which also shows that the macro accepts vectors. The test names std::vector itself, so the file should include <vector> directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vemora::testing {
 namespace {
@@ -77,5 +78,23 @@
   EXPECT_SAME_DOCUMENT(std::string(R"({"a":1})"), R"({"a":1})");
 }
 
+// A stream is a vector of lines, compared as one text with a line break after each line, so the
+// description counts lines across the vector and bytes within the line.
+TEST(SameDocument, ComparesVectorsOfLinesAsOneText) {
+  const std::vector<std::string> actual = {R"({"id":"a"})", R"({"id":"b","n":[1]})"};
+  const std::vector<std::string> expected = {R"({"id":"a"})", R"({"id":"b","n":[2]})"};
+  EXPECT_SAME_DOCUMENT(actual, std::vector<std::string>(actual));
+  ::testing::AssertionResult r = same_document("out", "want", actual, expected);
+  EXPECT_FALSE(r);
+  const std::string description =
+      "documents differ at n[0] (byte 15 of line 2); record n[0]:\n"
+      "  actual:   1\n"
+      "  expected: 2";
+  EXPECT_NE(std::string(r.message()).find(description), std::string::npos) << r.message();
+  // The same characters on one line are a different stream.
+  const std::vector<std::string> run_together = {R"({"id":"a"}{"id":"b","n":[1]})"};
+  EXPECT_FALSE(same_document("out", "want", actual, run_together));
+}
+
 }  // namespace
 }  // namespace vemora::testing
